SpawnServer gives up on a map as soon as the first file of that name turns out to be unusable: a map of a wrong version, another kind of model saved under the map's name, or a map with too many submodels. A good copy in a later map folder is not tried, so one bad file in "maps/" blocks a level the server could run. The search should go on until it finds a usable copy. If there is none, the spawn should fail with today's message, naming the first rejected file, and server.world_model should be left null.

The map search and the check on what it found sit in two different places, and that separation is the bug. SV_FindWorldModel goes through map_folders in order and returns as soon as Mod_LoadByName gives a non-null model. SpawnServer then tests that model: numvertexes equal to -1, a type other than mod_brush, or more than MAX_MODELS - 1 submodels all end the spawn. By that point the loop over the folders is finished, so nothing can go back and try the next one.

The comment on the search says that the first folder with a loadable map wins. The code does something weaker: the first folder with any file that yields a model record wins. The second failure branch in SpawnServer exists because a non-null record can still be a refused map or a file of another kind, so the present lines themselves admit the two are different.

Take a map called "foo" where maps/foo.bsp is really an alias model and maps/cs/foo.bsp is a sound map. Today the first pass of the loop loads maps/foo.bsp, gets a record and returns it. SpawnServer sees that the type is not mod_brush, prints "Couldn't spawn server maps/foo.bsp", sets server.active to 0 and returns. The copy under maps/cs/ is never opened.

With the check inside the loop, the same input goes differently. The first record is rejected, the loop moves on to maps/cs/foo.bsp, that model passes, and the function returns it with server.model_path set to "maps/cs/foo.bsp". This matters because model_path becomes the name of model 1, so it has to be the path of the copy that was accepted and not of the one that was turned down.

I put the three conditions in a small predicate, SV_IsUsableWorld, and call it from the loop. The alternative is to keep the checks in SpawnServer and have it call the search again with a starting folder. That would spread the folder order over two functions and need an index passed back and forth. Since the search is the only code that can act on a rejection by trying something else, the decision belongs there.

The submodel limit needs care because it protects an array. The loop in SpawnServer writes entry i + 1 for i from 1 up to numsubmodels - 1. With MAX_MODELS at 256, a map with 255 submodels has 254 as its last i and fills entry 255, the last one. A map with 256 submodels would write entry 256, which is outside the list. The present test refuses anything above MAX_MODELS - 1, and I keep exactly that bound, under a named constant so that the reason can be stated once.

The failure message takes a little more thought. Today a missing map is reported as "foo.bsp", while a rejected one is reported by its full path. Once the search continues past a rejection, later folders overwrite server.model_path, so after a complete failure it would hold the last path tried, perhaps maps/hl/foo.bsp, which may not even exist. That would send the user to the wrong file.

So the search remembers the path of the first copy it rejects and puts it back into model_path when it gives up. The first rejected copy is the one today's code stops at, so the printed text does not change for a map that fails both before and after. If maps/foo.bsp has a wrong version and the other folders have nothing, the message still reads "Couldn't spawn server maps/foo.bsp". If no folder has a file at all, the name is still built as "foo.bsp".

A name that SV_IsSafeMapName refuses also has to reach that last step, because SpawnServer will rely on model_path being ready for the message. For that reason the early return goes away and the loop runs only under the safe-name test. Such a name still loads nothing, still gives null, and is still reported with ".bsp" after it. SpawnServer is then left with a single failure branch that prints and returns.

There is one piece of shared state that a second load could upset. The model code keeps mod_next_brush_is_world, which is set until the next brush file is loaded and marks that file as the level's world, whose entity text sets the sky. A rejected map can be a brush file, for instance one with too many submodels, and it has then probably used up the flag. Without attention the accepted copy would be loaded as an ordinary brush model and the level could end up with the wrong sky. I set the flag again after each rejection. I leave it alone before the first load, so an ordinary spawn behaves as it does now.

One visible side effect of the old order disappears. Today a rejected model is stored in server.world_model, and in server.models[1] too, before the second test runs, and both stay there after the failure. Afterwards world_model is null on any failure. This is already what happens when the map is missing, so code that copes with a missing map should cope with this as well.

The cost is confined to the failing cases. When the first file found is usable, the same single load happens and the loop ends at the same folder. A rejected copy probably keeps its level memory until the next reset, so an oversized map followed by a good one needs room for both. I accept that, since the present result for that pair is no level at all. The fields of the maps that do run are not touched.

The path length rule stays inside the loop unchanged. A path that does not fit server.model_path is skipped and not shortened, which also means that any remembered path fits the buffer of the same size that I keep it in. Folders skipped in this way count as holding nothing, as they do now.

Tests should pin down four things. A bad file in "maps/" with a good copy in "maps/cs/" must spawn, with server.model_path naming the second. A bad file alone must fail with the message naming that file and leave server.world_model null. Two bad copies must report the first. A missing map must still be reported as the bare name with ".bsp". A case with 255 and 256 submodels would guard the limit, and a check that the accepted second copy sets the sky would guard the flag.

@@ -28,6 +28,8 @@
 // Sounds and particles go into the level's datagram and are dropped once it is past its limit.
 // Clients must be told to reconnect before the old level is wiped, and the precache lists must be
 // filled before the server info is written.
+// A map may exist in more than one folder. A copy the server cannot run does not hide a usable one
+// in a later folder.
 server_t server;
 serverstatic_t server_static;
 client_t *host_client;
@@ -70,7 +72,14 @@
 
 namespace {
 
-// The folders a map is searched in, in order.
+// The most submodels a map may have, the world itself counted as the first. Entry 0 of the model
+// list is the empty name and entry 1 the world, so submodel i goes to entry i + 1 and the last one
+// allowed, 254, takes the last entry, 255.
+constexpr int MAX_WORLD_SUBMODELS = MAX_MODELS - 1;
+static_assert(MAX_WORLD_SUBMODELS <= MAX_INLINE_MODELS);
+
+// The folders a map is searched in, in order. The search ends at the first copy the server can
+// run, which need not be the first file of that name.
 const char *const map_folders[] = {"maps/%s.bsp", "maps/cs/%s.bsp", "maps/tfc/%s.bsp", "maps/hl/%s.bsp"};
 
 // Tested before a write, not after, so the last message accepted may end past the limit. The room
@@ -359,21 +368,48 @@
            !std::strchr(map, '\\') && !std::strchr(map, ':');
 }
 
-// The first folder with a loadable map wins. On success server.model_path holds the path that
-// worked, and SpawnServer then uses that buffer as the name of model 1.
+// Whether a level can run on this model. Mod_LoadByName also returns a record for a map the loader
+// refused and for a file of another model kind, so a non-null result alone does not say so.
+bool SV_IsUsableWorld(const model_t *mod) {
+    // The loader's mark for a map of a wrong version.
+    if (mod->numvertexes == -1) return false;
+    // A file of another model kind under a map's name.
+    if (mod->type != mod_brush) return false;
+    // A map with more submodels than the precache can list.
+    return mod->numsubmodels <= MAX_WORLD_SUBMODELS;
+}
+
+// The first folder with a map the server can run wins. On success server.model_path holds the path
+// that worked, and SpawnServer then uses that buffer as the name of model 1. On failure the result
+// is null and server.model_path holds the name to report.
 model_t *SV_FindWorldModel(const char *map) {
-    if (!SV_IsSafeMapName(map)) return nullptr;
-    for (const char *folder : map_folders) {
-        char path[sizeof(server.model_path) + 16];
-        Com_sprintf(path, sizeof(path), folder, map);
-        // A path too long for model_path is skipped rather than cut, since a cut path would name
-        // another file. A 52-character name gives 61 characters under "maps/" but 64 under
-        // "maps/cs/", so only the first is tried.
-        if (Str_Length(path) >= (int)sizeof(server.model_path)) continue;
-        Str_CopyBounded(server.model_path, path, sizeof(server.model_path));
-        model_t *mod = Mod_LoadByName(server.model_path, false);
-        if (mod) return mod;
-    }
+    // The first copy that was found but cannot be used. It is kept apart because every later
+    // folder overwrites server.model_path.
+    char refused_path[sizeof(server.model_path)] = "";
+    if (SV_IsSafeMapName(map)) {
+        for (const char *folder : map_folders) {
+            char path[sizeof(server.model_path) + 16];
+            Com_sprintf(path, sizeof(path), folder, map);
+            // A path too long for model_path is skipped rather than cut, since a cut path would
+            // name another file. A 52-character name gives 61 characters under "maps/" but 64
+            // under "maps/cs/", so only the first is tried.
+            if (Str_Length(path) >= (int)sizeof(server.model_path)) continue;
+            Str_CopyBounded(server.model_path, path, sizeof(server.model_path));
+            model_t *mod = Mod_LoadByName(server.model_path, false);
+            if (!mod) continue;
+            if (SV_IsUsableWorld(mod)) return mod;
+            if (!refused_path[0]) Str_CopyBounded(refused_path, path, sizeof(refused_path));
+            // The refused copy may have been taken for the level's world already. The next brush
+            // file has to count as the world again, or its entity text would not set the sky.
+            mod_next_brush_is_world = 1;
+        }
+    }
+    // A refused file is named by its path, so that the user can tell which copy is bad. A map that
+    // is in no folder has no path and is named by itself.
+    if (refused_path[0])
+        Str_CopyBounded(server.model_path, refused_path, sizeof(server.model_path));
+    else
+        Com_sprintf(server.model_path, sizeof(server.model_path), "%s.bsp", map);
     return nullptr;
 }
 
@@ -424,24 +460,17 @@
     server.time = 1.0;
     Str_CopyBounded(server.name, map, sizeof(server.name));
 
+    // The search also checks what it loads, so any model it returns can run a level.
     model_t *world = SV_FindWorldModel(map);
     server.world_model = world;
     if (!world) {
-        // The search may have left the last path tried, or nothing at all, in model_path. It is
-        // filled in here for the message.
-        Com_sprintf(server.model_path, sizeof(server.model_path), "%s.bsp", map);
+        // The search has left the name to report in model_path: the first copy it refused, or the
+        // bare map name when no folder has the map.
         Con_Message("Couldn't spawn server %s\n", server.model_path);
         server.active = 0;
         return;
     }
     server.models[1] = world;
-    // a map the loader refused, a file of another model kind under a map's name, or a
-    // map with more submodels than the precache can list
-    if (world->numvertexes == -1 || world->type != mod_brush || world->numsubmodels > MAX_MODELS - 1) {
-        Con_Message("Couldn't spawn server %s\n", server.model_path);
-        server.active = 0;
-        return;
-    }
 
     SV_ResetWorld();
 
@@ -450,6 +479,8 @@
     // Points into the server record rather than at a copy, so model_path must not change while the
     // level runs.
     server.model_names[1] = server.model_path;
+    // The search accepts no map with more than MAX_WORLD_SUBMODELS, so i + 1 stays inside both
+    // lists.
     for (int i = 1; i < world->numsubmodels; i++) {
         server.model_names[i + 1] = inline_model_names[i];
         server.models[i + 1] = Mod_LoadByName(inline_model_names[i], false);
